The concept card explains the capacity rules in several sections, and each one spells out the figures by hand. The standard capacity of 12, the first ramp-up week's 5 and the weekly gain of 1 recur in the rule bullets, the ramp-up sentence and its week chips, the example day, the pseudo-code and the FAQ. If one figure changes, it is easy to miss a place, and the card then contradicts itself. Please have these sections take the three figures from a single definition. With today's rules the displayed texts must stay exactly as they are.

The card describes one small set of rules, but it describes them many times. The standard capacity of 12 stands in the first bullet of the basic rules, in the ramp-up sentence, in the last week chip, in the fourth priority bullet, in the row for "Techniker B", twice in the pseudo-code and once in the FAQ answer on ramp-up. That makes eight hand-written copies of one number.

The ramp-up figures are spread in the same way. The starting value 5 appears in the chip "W1: 5", in the pseudo-code formula and in the FAQ. The weekly gain of 1 is written out in the ramp-up sentence and in the FAQ, and it is implied by the steps between the chips and by the bare weekIndex in the formula. The example row with "BAE 6 (Ramp\u2011Up)" also depends on both figures, although nothing in its text says so.

The cause is simply that every text is a finished literal. Nothing connects "W8+: 12" to "min(12, 5 + weekIndex)", so the compiler cannot notice when they drift apart. For a help card this is the worst kind of error, because someone who reads two sections and finds two answers has no way to tell which one is right.

I want three constants next to kWideContent and kGap: kStandardBae, kRampUpStartBae and kRampUpStepBae. A small constexpr function, rampUpBae, turns a week number into a capacity. It counts weeks from 1, as the chips do, and limits the result to the standard with std::min, which is why <algorithm> joins the includes. The sentences then become format strings with placeholders.

Constants alone would settle the plain sentences, but not the chips. There, the number of chips is itself a result of the rules: eight chips exist because 5 plus seven steps of 1 reaches 12. So rampUpChips walks the weeks while rampUpBae is below the standard, and then appends one final chip with a plus sign. Keeping a fixed list of eight chips with computed values would give a wrong list as soon as the ramp became shorter or longer.

With the present figures the loop gives "W1: 5" for week 1 and "W7: 11" for week 7. In week 8 rampUpBae returns 12, the loop stops, and the last chip reads "W8+: 12". Those are the strings the hand-written list holds today, in the same order. If the standard were 10 instead, the present list would still run to "W8+: 12" until someone rewrote it, while the new code would produce five chips from "W1: 5" to "W5: 9" and finish with "W6+: 10".

A gain that does not divide the distance evenly is the interesting edge case. With a gain of 2, the weeks give 5, 7, 9 and 11, and week 5 would give 13 without the limit. The limit brings it to 12, so the last chip is "W5+: 12" and the loop still ends correctly. A gain of zero, or a start below the standard with a negative gain, would never reach the standard, so the loop would not terminate. A static_assert on the three constants rejects such values at compile time, and it also rejects a start above the standard, for which a ramp-up makes no sense.

The pseudo-code needs one more bit of care. Today the line is "capacity = min(12, 5 + weekIndex)", where the gain of 1 is invisible. If I filled in only 12 and 5, a different gain would leave the formula wrong while the chips were right. So pseudoCodeText writes the plain weekIndex when the gain is 1 and a product such as "2 * weekIndex" otherwise. The resulting text today is the same as before, including the four leading spaces on the indented lines. The two conventions also agree: weekIndex starts at 0 in the formula, and rampUpBae subtracts 1 from a week counted from 1.

For the example day I considered just formatting kStandardBae into the second row and rampUpBae(2) into the first. I prefer to describe each technician by what the rules look at, namely the ramp-up week and whether the person is absent, and to let exampleBae derive the capacity. Absence is checked first, matching the pseudo-code, where the absence branch precedes the others. The example then demonstrates the rules instead of quoting numbers that happen to fit them.

Applied to the three rows, technician A in week 2 gets 5 + 1 = 6 and the note "Ramp\u2011Up", which gives "BAE 6 (Ramp\u2011Up)". Technician B has no ramp-up week and no absence, so the value is 12; the note is empty, so the brackets are omitted and the row reads "BAE 12". Technician C is absent and gets "BAE 0 (Urlaub)". The names and the three row colours stay as they are, and exampleRow keeps its signature, because technicianRow only prepares its arguments.

I leave the zeros as literals. Zero for a holiday or a weekend means that there is no capacity at all, and the sentences around it are worded for exactly that case. A constant for it would suggest a setting that could be raised on its own, and the sentence "Disposition disponiert nur dort, wo Kapazität > 0 ist." would then stop making sense. The 7 in the week calculation is the length of a week and also stays written out.

I also considered holding the figures in a structure passed to the constructor, so that the card could show rules that come from elsewhere. That would change the public interface, and the card is meant as fixed help text, so it goes beyond the need. I have not checked whether the code that actually computes capacities has its own constants for these rules. It probably does, and sharing them could be a later step, but constants private to this card already stop it from contradicting itself.

The formatting itself is harmless. Each placeholder is followed by a space, punctuation, a plus sign or the end of the string, never by a digit, so %1 cannot be misread as a longer number. QString::arg inserts plain digits for %1, without locale grouping, so the output does not depend on the system language. The note is inserted after the number, and the notes used here contain no percent sign.

A test should pin the visible strings rather than the constants. The eight chip texts in order, the three example values, the complete text of the label returned by pseudoCode() and the FAQ answer "Woche 1 = 5, dann +1 pro Woche bis maximal 12." together cover each derived figure. The existing checks on expanding and collapsing the card should be unaffected, since only the construction of texts and rows changes and the sections keep their object names.

@@ -5,7 +5,9 @@
  * reparents its body widgets into it. Colours are applied through onThemeChanged callbacks, so
  * they follow theme switches. placeRules switches the rule grid between one and two columns and
  * runs from the constructor and on every resize. setCompact changes the outer margins, which enter
- * that width calculation.
+ * that width calculation. The standard capacity, the capacity of the first ramp-up week and the
+ * weekly gain are constants; the rule texts, the week chips, the example day, the pseudo-code and
+ * the FAQ are formatted from them.
  */
 #include "app/operations/calendar/bae_concept_card.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::app {
 
 namespace glyphs = toolkit::glyphs;
@@ -35,6 +39,26 @@
 constexpr int kWideContent = 980;
 // Spacing between parts; conceptSection also uses it to set the gap below a section's head.
 constexpr int kGap = 12;
+
+// The figures of the capacity rules that the card explains. The texts below are formatted from
+// them, so the sections agree with each other. A capacity of 0 (absence, weekend) is no setting
+// and stays written out in the texts.
+
+// Capacity per working day once the ramp-up is over.
+constexpr int kStandardBae = 12;
+// Capacity per working day in the first week of an onboarding.
+constexpr int kRampUpStartBae = 5;
+// What each further week adds until the standard capacity is reached.
+constexpr int kRampUpStepBae = 1;
+
+// rampUpChips lists weeks until the standard is reached, so the ramp has to rise towards it.
+static_assert(kRampUpStepBae > 0 && kRampUpStartBae <= kStandardBae,
+              "the ramp-up must rise to the standard capacity");
+
+// The capacity in an onboarding week, counted from 1. The last step is cut off at the standard.
+constexpr int rampUpBae(int week) {
+    return std::min(kStandardBae, kRampUpStartBae + (week - 1) * kRampUpStepBae);
+}
 
 QLabel *iconLabel(char32_t glyph, int size, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -82,6 +106,17 @@
     for (const QString &text : texts)
         flow->addWidget(conceptChip(text, row));
     return row;
+}
+
+// One text per ramp-up week. The last one is the first week at the standard capacity; its plus
+// sign says that the value holds from then on.
+QStringList rampUpChips() {
+    QStringList chips;
+    int week = 1;
+    for (; rampUpBae(week) < kStandardBae; ++week)
+        chips.append(QStringLiteral("W%1: %2").arg(week).arg(rampUpBae(week)));
+    chips.append(QStringLiteral("W%1+: %2").arg(week).arg(kStandardBae));
+    return chips;
 }
 
 // A rounded box in the card's colour: icon, the title in bold on one line,
@@ -146,6 +181,53 @@
     return row;
 }
 
+// A technician on the example day, described by what the capacity rules look at.
+struct ExampleTechnician {
+    QString name;
+    // The reason shown in brackets after the capacity; empty for the standard case.
+    QString note;
+    // The onboarding week, counted from 1; 0 for someone who is not in a ramp-up.
+    int rampUpWeek;
+    bool absent;
+    QColor color;
+};
+
+int exampleBae(const ExampleTechnician &technician) {
+    // The same order as in the pseudo-code: an absence beats the ramp-up, which beats the standard.
+    if (technician.absent)
+        return 0;
+    if (technician.rampUpWeek > 0)
+        return rampUpBae(technician.rampUpWeek);
+    return kStandardBae;
+}
+
+QWidget *technicianRow(const ExampleTechnician &technician) {
+    QString value = QStringLiteral("BAE %1").arg(exampleBae(technician));
+    if (!technician.note.isEmpty())
+        value += QStringLiteral(" (%1)").arg(technician.note);
+    return exampleRow(technician.name, value, technician.color);
+}
+
+QString pseudoCodeText() {
+    // A factor of 1 is left out of the formula.
+    const QString gain = kRampUpStepBae == 1 ? QStringLiteral("weekIndex")
+                                             : QStringLiteral("%1 * weekIndex").arg(kRampUpStepBae);
+    // weekIndex counts from 0, whereas rampUpBae counts its weeks from 1.
+    const QStringList lines{
+        QStringLiteral("if absence(day, technician): capacity = 0"),
+        QStringLiteral("else if override(day, technician): capacity = override.capacity"),
+        QStringLiteral("else if isWeekend(day): capacity = 0"),
+        QStringLiteral("else if onboarding_start_date != null:"),
+        QStringLiteral("    weekIndex = floor((day - onboarding_start_date) / 7)"),
+        QStringLiteral("    capacity = min(%1, %2 + %3)")
+            .arg(kStandardBae)
+            .arg(kRampUpStartBae)
+            .arg(gain),
+        QStringLiteral("else: capacity = %1").arg(kStandardBae),
+    };
+    return lines.join(u'\n');
+}
+
 QWidget *faqItem(const QString &question, const QString &answer) {
     auto *item = new QWidget;
     auto *column = new QVBoxLayout(item);
@@ -235,26 +317,26 @@
     // columns.
     m_ruleSections = {
         conceptSection(glyphs::list, QStringLiteral("Grundregeln"),
-                       {bullet(QStringLiteral("Standard: 12 BAE pro Tag (Mo\u2013Fr)"), nullptr),
+                       {bullet(QStringLiteral("Standard: %1 BAE pro Tag (Mo\u2013Fr)").arg(kStandardBae),
+                               nullptr),
                         bullet(QStringLiteral("Wochenende: 0 BAE, außer explizite Ausnahme"), nullptr),
                         bullet(QStringLiteral("Urlaub/Krankheit = 0 BAE"), nullptr),
                         bullet(QStringLiteral("Overrides schlagen Standard"), nullptr)},
                        QStringLiteral("BaeBasicRules")),
         conceptSection(
             glyphs::trendingUp, QStringLiteral("Ramp\u2011Up (neue Mitarbeitende)"),
-            {bodyText(QStringLiteral("Startdatum = Onboarding\u2011Start. Pro Woche +1 BAE bis 12."),
+            {bodyText(QStringLiteral("Startdatum = Onboarding\u2011Start. Pro Woche +%1 BAE bis %2.")
+                          .arg(kRampUpStepBae)
+                          .arg(kStandardBae),
                       nullptr),
-             chipRow({QStringLiteral("W1: 5"), QStringLiteral("W2: 6"), QStringLiteral("W3: 7"),
-                      QStringLiteral("W4: 8"), QStringLiteral("W5: 9"), QStringLiteral("W6: 10"),
-                      QStringLiteral("W7: 11"), QStringLiteral("W8+: 12")},
-                     nullptr),
+             chipRow(rampUpChips(), nullptr),
              dim(QStringLiteral("Nur an Arbeitstagen. Abwesenheiten/Overrides haben Vorrang."))},
             QStringLiteral("BaeRampUpRules")),
         conceptSection(glyphs::sort, QStringLiteral("Priorität der Regeln"),
                        {bullet(QStringLiteral("1) Abwesenheit (SICK/HOLIDAY) \u2192 0"), nullptr),
                         bullet(QStringLiteral("2) Override (z. B. Schulung, Notfall)"), nullptr),
                         bullet(QStringLiteral("3) Ramp\u2011Up (Onboarding)"), nullptr),
-                        bullet(QStringLiteral("4) Standard (12 Mo\u2013Fr)"), nullptr)},
+                        bullet(QStringLiteral("4) Standard (%1 Mo\u2013Fr)").arg(kStandardBae), nullptr)},
                        QStringLiteral("BaeRulePriority")),
         conceptSection(glyphs::event, QStringLiteral("Event\u2011Typen im Kalender"),
                        {chipRow({QStringLiteral("BAE"), QStringLiteral("BAE_OVERRIDE"),
@@ -273,25 +355,20 @@
 
     QWidget *example = conceptSection(
         glyphs::groups, QStringLiteral("Beispiel\u2011Tag (Disposition sieht sofort)"),
-        {exampleRow(QStringLiteral("Techniker A"), QStringLiteral("BAE 6 (Ramp\u2011Up)"),
-                    QColor(0x00, 0x96, 0x88)),
-         exampleRow(QStringLiteral("Techniker B"), QStringLiteral("BAE 12"), QColor(0x4C, 0xAF, 0x50)),
-         exampleRow(QStringLiteral("Techniker C"), QStringLiteral("BAE 0 (Urlaub)"),
-                    QColor(0x21, 0x96, 0xF3)),
+        // One technician per case: second ramp-up week, standard, absence.
+        {technicianRow({QStringLiteral("Techniker A"), QStringLiteral("Ramp\u2011Up"), 2, false,
+                        QColor(0x00, 0x96, 0x88)}),
+         technicianRow({QStringLiteral("Techniker B"), QString(), 0, false,
+                        QColor(0x4C, 0xAF, 0x50)}),
+         technicianRow({QStringLiteral("Techniker C"), QStringLiteral("Urlaub"), 0, true,
+                        QColor(0x21, 0x96, 0xF3)}),
          dim(QStringLiteral("Disposition disponiert nur dort, wo Kapazität > 0 ist."))},
         QStringLiteral("BaeExampleDay"));
     content->addWidget(example);
     m_parts.append(example);
 
     // No parent yet; conceptSection reparents the label into the pseudo-code section.
-    m_code = new QLabel(QStringList{
-        QStringLiteral("if absence(day, technician): capacity = 0"),
-        QStringLiteral("else if override(day, technician): capacity = override.capacity"),
-        QStringLiteral("else if isWeekend(day): capacity = 0"),
-        QStringLiteral("else if onboarding_start_date != null:"),
-        QStringLiteral("    weekIndex = floor((day - onboarding_start_date) / 7)"),
-        QStringLiteral("    capacity = min(12, 5 + weekIndex)"), QStringLiteral("else: capacity = 12")}
-                            .join(u'\n'));
+    m_code = new QLabel(pseudoCodeText());
     m_code->setObjectName(QStringLiteral("baePseudoCode"));
     // Plain text keeps symbols such as < or != from being read as markup.
     m_code->setTextFormat(Qt::PlainText);
@@ -328,7 +405,10 @@
         faqItem(QStringLiteral("Was passiert am Wochenende?"),
                 QStringLiteral("Standardmäßig 0 BAE. Nur Overrides können Wochenenden öffnen.")));
     faqColumn->addWidget(faqItem(QStringLiteral("Wie funktioniert Ramp\u2011Up?"),
-                                 QStringLiteral("Woche 1 = 5, dann +1 pro Woche bis maximal 12.")));
+                                 QStringLiteral("Woche 1 = %1, dann +%2 pro Woche bis maximal %3.")
+                                     .arg(kRampUpStartBae)
+                                     .arg(kRampUpStepBae)
+                                     .arg(kStandardBae)));
     faqColumn->addWidget(
         faqItem(QStringLiteral("Wozu BAE\u2011Overrides?"),
                 QStringLiteral("Overrides markieren Ausnahmen wie Schulung, Notfall oder Teilzeit.")));
